The test that checks docs/configuration.md against a consumer configuration that does not load accepts any section and variable name in the logged lines for unknown keys. If the exporter blamed the wrong key, or logged the same key twice instead of two different ones, the test would still pass. Check that the logged lines carry the names from the configuration, in order, that no such line names anything else, and that the singular and plural headings never appear together. Also cover unknown keys in two sections, a known key beside an unknown one, and an unknown key together with an unknown section.

ConsumerConfigurationFailuresAreQuotedAsLogged has two jobs. It checks that the document contains certain quotes, and it checks that the exporter prints something that fits them. The same strings in `quotes` serve both jobs, and that is where the weakness lies: a text written for the document has to use S and V for the names, so the check on the output never sees the names that the configuration really contains.

MissingInOrder turns each quote into a pattern, and in such a pattern S and V each stand for any word without blanks. That is right for comparing a document with output in general. For a case that knows its own configuration, however, it discards the most useful part of the line, which is the key that a user has to correct.

Take the configuration with `Bogus = 1` and `Other = 2` under `[RabbitMq]`. Today the expected output is the plural heading followed by two matches of the same pattern. If the exporter logged the line for `Bogus` twice and never mentioned `Other`, both matches would succeed and the test would pass. This mistake is not far-fetched, because an unknown section really does produce identical lines, as the `repeated` field of the `[Nosuch]` case records.

With the new lines, the same configuration also yields two literal texts, one for section "RabbitMq" with variable "Bogus" and one for section "RabbitMq" with variable "Other". The search for the second text starts where the first one ended. For the faulty output above, MissingVerbatim returns the line for `Other`, and the failure message shows exactly which line is absent. For correct output it returns an empty string.

I want the document's wording to stay in one place, so I do not write the literal lines out beside the quotes. Each case lists what is unknown as a section and a variable, QuoteFor gives the document's form, and LineFor fills the names into that form. LineFor uses Replaced, which already fails the test when the text to replace is missing, so a changed quote without its placeholders cannot slip through silently.

Another way would be to pass the filled lines to MissingInOrder and do without a second search function. That does not work reliably, because the pattern builder reads a run of capitals as a possible placeholder, and N is one of the placeholder words. The capital at the start of `Nosuch` would become a wildcard again. A plain substring search has no such special words, so MissingVerbatim is small but necessary.

The quotes remain in use as patterns. The document must still contain each of them, and the transcript must still show the heading and the lines after it in order. The `repeated` check for the unknown section also stays, because it requires the two identical lines to follow each other directly, which an ordered search does not establish. The `[Nosuch]` case now expects its section quote twice, which agrees with what `repeated` already demands.

The heading needs its own check. At present a case with one unknown name only requires the singular heading to be there; a plural heading printed as well would go unnoticed. Each case now names its heading, and the other one must not occur in the transcript. For `Bogus = 1` alone, the text ending in `warnings:` therefore fails the test, and for two unknown names the text ending in `warning:` does. The colon keeps the two apart, so neither is a substring of the other.

The ordered search also says nothing about surplus lines. I add a check that every transcript line containing the start of such a message, up to the opening quote of the section name, also contains one of the expected lines. I deliberately do not count the lines. The transcript joins standard error, standard output and the notes, and the test should not depend on how often the exporter writes one error across those. A surplus line that names an unexpected key fails, while a second copy of an expected line does not.

That check needs the lines of a transcript that contain a given text, which is nearly what ProblemLines does with its fixed list of marks. I move the loop into LinesWith and let ProblemLines pass its five marks. The loop is the same, including that a line with two marks is listed twice, so ProblemLines returns what it returns today.

Three configurations join the existing ones. Unknown keys under `[RabbitMq]` and `[Logs]` show that the section in each line is the one the key stands in; with all keys under one header, a fixed section name would go unnoticed. An unknown key followed by the unknown section `[Nosuch]` shows both kinds of line under one plural heading, with the section's line coming twice in a row after the key's line.

The third places `Info`, which the `[Logs]` section knows, beside `Bogus`. Only one name is unknown, so the heading has to be singular and the only line has to name `Bogus`. If the exporter wrongly reported `Info` too, the plural heading would fail the test, and so would the check for surplus lines. The value of `Info` is a plain relative file name, and the test makes no claim about whether that file gets created.

One assumption deserves mention. The literal lines expect names spelled as they are in the configuration, with the same capitals. The existing check for `"Nosuch"` already requires that for a section. For variables it is probably the same, since the message reports what the parser read, and a document that tells users to look for their key would be of little help otherwise.

The rest is small. The comment above the test has to say that the lines carry the names and that a known key gets none, since it describes what is pinned down. Checking the expected lines with `std::any_of` requires `<algorithm>`. The unknown names stay a plain struct with an empty variable for an unknown section, which keeps each case readable beside its configuration text and makes it cheap to write another one.

@@ -3,6 +3,7 @@
 // each file is used as shipped, with only its ports, paths and broker address replaced.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "integration/docs_support.h"
@@ -21,17 +22,36 @@
   return text;
 }
 
-// Lines of the exporter's output that report a problem, in either layout.
-std::vector<std::string> ProblemLines(const std::string& transcript) {
+// Lines of `transcript` that hold one of `marks`.
+std::vector<std::string> LinesWith(const std::string& transcript,
+                                   const std::vector<std::string>& marks) {
   std::vector<std::string> out;
   std::istringstream in(transcript);
   for (std::string line; std::getline(in, line);) {
-    for (const char* mark :
-         {"level=warning", "level=error", "[WARNING]", "[ERROR]", "Failed to write"}) {
+    for (const std::string& mark : marks) {
       if (line.find(mark) != std::string::npos) out.push_back(line);
     }
   }
   return out;
+}
+
+// Lines of the exporter's output that report a problem, in either layout.
+std::vector<std::string> ProblemLines(const std::string& transcript) {
+  return LinesWith(transcript,
+                   {"level=warning", "level=error", "[WARNING]", "[ERROR]", "Failed to write"});
+}
+
+// The first of `texts` that `transcript` does not show, character for character, after the
+// ones before it, or "" when it shows them all in this order. Unlike MissingInOrder it
+// knows no placeholders.
+std::string MissingVerbatim(const std::string& transcript, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    size_t at = transcript.find(text, from);
+    if (at == std::string::npos) return text;
+    from = at + text.size();
+  }
+  return "";
 }
 
 std::optional<double> Sample(const std::string& exposition, const std::string& series) {
@@ -172,6 +192,25 @@
   }
 }
 
+// A name in a consumer configuration that the exporter does not know.
+struct Unknown {
+  std::string section;
+  std::string variable;  // "" : the section itself is unknown
+};
+
+// The line docs/configuration.md quotes for it, with S and V in place of the names.
+std::string QuoteFor(const Unknown& unknown) {
+  return unknown.variable.empty() ? "can't store data at section \"S\""
+                                  : "can't store data at section \"S\", variable \"V\"";
+}
+
+// The same line as the exporter logs it, with the names themselves.
+std::string LineFor(const Unknown& unknown) {
+  std::string line = Replaced(QuoteFor(unknown), "\"S\"", "\"" + unknown.section + "\"");
+  if (unknown.variable.empty()) return line;
+  return Replaced(line, "\"V\"", "\"" + unknown.variable + "\"");
+}
+
 // The settings and consumer file of a scrape that only reads its consumer configuration:
 // the broker it would dial next is never reached.
 Setup ParseOnly(const std::string& consumer_path) {
@@ -180,31 +219,46 @@
 }
 
 // docs/configuration.md on a consumer configuration that does not load: "warning:" for one
-// unknown name, "warnings:" for more, one line per unknown key, and identical lines for
-// an unknown section.
+// unknown name, "warnings:" for more, one line per unknown key with the key's own name and
+// section, and identical lines for an unknown section. A key that is known gets no line.
 TEST(DocsTextsTest, ConsumerConfigurationFailuresAreQuotedAsLogged) {
   const std::string doc = Squeezed(DocText("docs/configuration.md"));
+  const std::string one = "failed parsing configuration: warning:";
+  const std::string many = "failed parsing configuration: warnings:";
   struct Case {
     std::string conf;
-    std::vector<std::string> quotes;
+    std::string heading;
+    std::vector<Unknown> unknown;  // one for each line, in the order they are logged
     std::string repeated;  // a line that comes more than once, one after the other
   } cases[] = {
-      {"[RabbitMq]\nBogus = 1\n",
-       {"failed parsing configuration: warning:",
-        "can't store data at section \"S\", variable \"V\""},
+      {"[RabbitMq]\nBogus = 1\n", one, {{"RabbitMq", "Bogus"}}, ""},
+      {"[Logs]\nInfo = command.log\nBogus = 1\n", one, {{"Logs", "Bogus"}}, ""},
+      {"[RabbitMq]\nBogus = 1\nOther = 2\n",
+       many,
+       {{"RabbitMq", "Bogus"}, {"RabbitMq", "Other"}},
        ""},
-      {"[RabbitMq]\nBogus = 1\nOther = 2\n",
-       {"failed parsing configuration: warnings:",
-        "can't store data at section \"S\", variable \"V\"",
-        "can't store data at section \"S\", variable \"V\""},
+      {"[RabbitMq]\nBogus = 1\n[Logs]\nOther = 2\n",
+       many,
+       {{"RabbitMq", "Bogus"}, {"Logs", "Other"}},
        ""},
       {"[Nosuch]\nKey = 1\n",
-       {"failed parsing configuration: warnings:", "can't store data at section \"S\""},
+       many,
+       {{"Nosuch", ""}, {"Nosuch", ""}},
+       "can't store data at section \"Nosuch\""},
+      {"[RabbitMq]\nBogus = 1\n[Nosuch]\nKey = 1\n",
+       many,
+       {{"RabbitMq", "Bogus"}, {"Nosuch", ""}, {"Nosuch", ""}},
        "can't store data at section \"Nosuch\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conf);
-    for (const std::string& quote : c.quotes) {
+    std::vector<std::string> quotes = {c.heading};
+    std::vector<std::string> lines;
+    for (const Unknown& unknown : c.unknown) {
+      quotes.push_back(QuoteFor(unknown));
+      lines.push_back(LineFor(unknown));
+    }
+    for (const std::string& quote : quotes) {
       EXPECT_NE(doc.find(quote), std::string::npos) << "docs/configuration.md lacks " << quote;
     }
     TempDir dir;
@@ -213,7 +267,15 @@
     exporter.Scrape();
     EXPECT_TRUE(exporter.Shows("failed to load configuration"));
     EXPECT_EQ(exporter.Stop(), 0);
-    EXPECT_EQ(MissingInOrder(exporter.Transcript(), c.quotes), "") << exporter.Transcript();
+    const std::string transcript = exporter.Transcript();
+    EXPECT_EQ(MissingInOrder(transcript, quotes), "") << transcript;
+    EXPECT_EQ(transcript.find(c.heading == one ? many : one), std::string::npos) << transcript;
+    EXPECT_EQ(MissingVerbatim(transcript, lines), "") << transcript;
+    for (const std::string& logged : LinesWith(transcript, {"can't store data at section \""})) {
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return logged.find(line) != std::string::npos;
+      })) << "unexpected: " << logged;
+    }
     if (!c.repeated.empty()) {
       std::string twice = c.repeated + "\n" + c.repeated + "\n";
       EXPECT_NE(exporter.Transcript().find(twice), std::string::npos) << exporter.Transcript();
